When an import ends, the open tables are read again, and a failure there misleads the user. After a failed import it hides the error that stopped the import. After a successful one it looks as if the import itself failed, although the entries are in the book. The user should learn the real cause, or that the import was written. One unreadable table should not keep the others from being read again.

`refreshOpenTables` calls `refresh()` on the vendors, the counters and the ledger in turn, and a `DataError` from any of them leaves the function at once. `ImportWriter::write` calls it in two places where that does harm. In the `catch (...)` handler it runs between `db.rollback()` and `throw;`, so an exception from it leaves the handler before the rethrow and replaces the original error. After the commit, the same exception leaves `write` as an ordinary `DataError`, and nothing in it says that the entries are already saved.

Suppose an import stops with error A, and reading the vendors again then fails with error B. Today the caller gets B, A is lost, and the ledger is not refreshed. With the new code the counters and the ledger are still tried, and the caller gets A. Now suppose 12 entries are committed and the vendors then fail with B. Today the message is just B. The new message is "The import was written to the book (entries added: 12), but the open tables could not be read again: B".

I let `refreshOpenTables` catch a `DataError` per table and return the text of the first one, because the two callers need opposite things from it. The handler ignores the text, since the original error matters more, while the path after the commit builds its message from it. Putting a `try` around each call instead would still stop at the first table that fails and would repeat the same code. The bare `throw;` stays correct, because the inner exception is fully handled inside the function by then, so the rethrow again means the import's own error.

After the commit I still throw rather than return `result` quietly. The open tables may show old rows, and the user should know that. Callers also keep receiving the `DataError` type they get from this failure today. The new error leaves `alreadyShown` at its default of false, which is right because nobody has yet told the user that the import was written. If another program holds the book, each table may wait for the lock separately, so the worst case is probably up to three waits instead of one. I accept that, since it only happens after a failure. Exceptions other than `DataError` still pass through as before, and so does a failure of `db.rollback()` itself, because then it is no longer certain that the file was restored.

A test should make a refresh fail after a commit, then check that the message gives the number of entries added together with the cause, and that the entries are in the file. A second test should make both the import and a refresh fail and expect the import's own message. A third should let the vendors fail and confirm that the ledger is still read again. When every refresh succeeds, the returned text is empty and `write` returns `result` as it does now.

@@ -316,12 +316,24 @@
 
 namespace {
 // The tables an import writes, read again from the file (vendors before the ledger that names them).
-void refreshOpenTables(BookData &data)
-{
+// Returns why the first table that failed could not be read, empty when all were: what the failure
+// means depends on whether the import was written, which only the caller knows.
+QString refreshOpenTables(BookData &data)
+{
+    QString failure;
     // Closed tables are left closed, as they read the file afresh when opened.
-    for (Table *t : std::initializer_list<Table *>{&data.vendors, &data.counters, &data.ledger})
-        if (t->isActive())
+    for (Table *t : std::initializer_list<Table *>{&data.vendors, &data.counters, &data.ledger}) {
+        if (!t->isActive())
+            continue;
+        // A table that fails does not keep the ones after it from being read again.
+        try {
             t->refresh();
+        } catch (const DataError &e) {
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+    }
+    return failure;
 }
 }
 
@@ -434,13 +446,19 @@
         db.commit();
     } catch (...) {
         // Roll back first, then refresh: the open tables must read the restored file, not the rows
-        // being undone. The original error is then passed on to the caller.
+        // being undone. A table that cannot be read again is not reported here, so that the
+        // original error is the one passed on to the caller.
         db.rollback();
         refreshOpenTables(data);
         throw;
     }
     // Done only after the commit, so the open tables show the new entries together with their
-    // final balances.
-    refreshOpenTables(data);
+    // final balances. A failure here comes too late to undo the import, and the message says so.
+    const QString failure = refreshOpenTables(data);
+    if (!failure.isEmpty())
+        throw DataError(QStringLiteral("The import was written to the book (entries added: %1), "
+                                       "but the open tables could not be read again: %2")
+                            .arg(result.added)
+                            .arg(failure));
     return result;
 }
